The fake runtime tests that expect a run to fail read the run's error without first checking that the run failed. If the program is found after all, or answers in time, this is undefined behaviour, so the test may crash or pass by accident. Such a run should be an ordinary test failure that says what happened instead, because these checks guard the missing-program and time-out cases.

Three checks call `runner.run_program(...)` and apply `.error()` directly to the returned `std::expected`, then pass the result to `std::holds_alternative`. That is only valid when the run failed. When the expected holds a `RunOutput`, calling `error()` is undefined behaviour: a hardened standard library probably aborts the whole test binary, while another one reads the bytes of the `RunOutput` as a `RunError` and may give either answer. So the checks are unreliable in exactly the situation they exist to detect.

That situation can really arise. The program runner also looks in a few fixed folders such as `/usr/local/bin` when PATH has no match, so a developer machine with a real `podman` there can run it after `fake.uninstall("podman")`. The `really_missing` expectation just before would report this, but it is an `EXPECT_TRUE`, so the test carries on into the bad `error()` call. The `true` check has the same weakness if the program turns up in one of those folders. So does the `logs` check, if the hanging answer ever stopped hanging.

I want one fixture helper, `fails_with<Expected>`, that runs the program, looks at the result before touching the error, and returns a `testing::AssertionResult`. Putting `ASSERT_FALSE(result.has_value())` in front of each check would also be safe, but it needs a named result each time and ends the test early, whereas these tests otherwise go on after a failed run. Using `error_or` would need an invented `RunError` as a fallback and would hide that the run succeeded. With an `AssertionResult` the call sites stay single `EXPECT_TRUE` lines, and the failure text can carry the exit code and output, or the text from `describe_run_error` when the run failed for a different reason.

Take `run_program("podman", {}, 5, 0)` finding a real program that exits with code 0. Under the present line, `error()` is called on an expected that holds a value, and the outcome is undefined. With the helper, the check fails and the message says that podman ran and ended with code 0, followed by its output. If the same call gives `ProgramMissing`, both forms pass. If the `logs` call with its limit of 0 seconds and 200,000,000 nanoseconds gives `Failed` rather than `NoAnswerInTime`, both forms fail, but the present one says only that the expression was false, while the new one includes the described error.

The programs, arguments and time limits have to stay as they are, so nothing is checked less strictly than now. The nanosecond part defaults to 0 in the helper, which matches the two missing-program calls, and the `logs` call still passes its own value. `ProgramMissing` and `NoAnswerInTime` are distinct alternatives of `RunError`, so naming the expected one as a template argument keeps each check exact. The existing cases already pin down the passing path, and I see no need for a separate test of the helper itself.

@@ -19,6 +19,24 @@
     auto result = runner.run_program(program, args, 10, 0);
     EXPECT_TRUE(result.has_value());
     return result ? *result : RunOutput{};
+  }
+
+  // Whether the run fails with the Expected alternative of RunError. The error is read only once
+  // the run is known to have failed: error() on a run that succeeded is undefined behaviour. The
+  // message of a failed check tells what the run did instead.
+  template <typename Expected>
+  testing::AssertionResult fails_with(const std::string& program, const std::vector<std::string>& args,
+                                      std::uint64_t timeout_seconds, std::uint32_t timeout_nanos = 0) {
+    auto result = runner.run_program(program, args, timeout_seconds, timeout_nanos);
+    if (result.has_value()) {
+      return testing::AssertionFailure() << program << " ran and ended with code " << result->code
+                                         << ", output: \"" << result->output << "\"";
+    }
+    if (!std::holds_alternative<Expected>(result.error())) {
+      return testing::AssertionFailure() << program
+                                         << " failed in another way: " << describe_run_error(result.error());
+    }
+    return testing::AssertionSuccess();
   }
 
   FakeRuntime fake;
@@ -109,7 +127,7 @@
   // Uninstalling removes the program, so the runner reports ProgramMissing.
   fake.uninstall("podman");
   EXPECT_TRUE(fake.really_missing("podman"));
-  EXPECT_TRUE(std::holds_alternative<ProgramMissing>(runner.run_program("podman", {}, 5, 0).error()));
+  EXPECT_TRUE(fails_with<ProgramMissing>("podman", {}, 5));
 
   fake.install("podman");
   // A kill by signal 15 shows as a run that did not exit normally.
@@ -126,7 +144,7 @@
 
   // A hanging answer never returns, so the runner's time limit ends it with NoAnswerInTime.
   fake.answer("podman", {"logs"}, FakeAnswer::hangs());
-  EXPECT_TRUE(std::holds_alternative<NoAnswerInTime>(runner.run_program("podman", {"logs"}, 0, 200'000'000).error()));
+  EXPECT_TRUE(fails_with<NoAnswerInTime>("podman", {"logs"}, 0, 200'000'000));
 }
 
 TEST_F(FakeRuntimeTest, PathHoldsOnlyTheFakeFolders) {
@@ -134,7 +152,7 @@
   fake.link_tool("tar");
   EXPECT_EQ(std::string(std::getenv("PATH")), fake.path_value());
   EXPECT_TRUE(runner.run_program("tar", {"--version"}, 5, 0).has_value());
-  EXPECT_TRUE(std::holds_alternative<ProgramMissing>(runner.run_program("true", {}, 5, 0).error()));
+  EXPECT_TRUE(fails_with<ProgramMissing>("true", {}, 5));
 }
 
 TEST(ListingOutput, ThreeStyles) {
